With a translated word for "User" that carries a mnemonic such as Alt+U, the User menu's title gets that mnemonic back whenever the title is rebuilt for the current account. It then competes with the Alt keys of the Playlist menu, which the menu bar is meant to leave free. The title should stay clear of those taken letters, with or without an account, and keep other mnemonics and the account name as they are.

UpdateVisibleControlsUAC builds the title of FUser1 from FlbUser->text(), which holds the translated word for the user. The account name goes through hv_utils::EscapeAmpersands, but the word itself goes to setTitle unchanged in both branches. An ampersand in that word therefore becomes a live mnemonic on the menu bar. The program has a rule for this: F, D, U, C and W belong to the Playlist menu's Alt keys, and menu-bar titles give them up after creation and after every translation. The rights are also applied after each login, however, and this code then writes the raw word over a title that had already been cleaned.

Suppose the language file gives "&Utente" and the account is "anna". The present lines set "&Utente [anna]", so Alt+U belongs to the User menu again. Without an effective user they set "&Utente", with the same effect. Under the new lines the two titles are "Utente [anna]" and "Utente". The plain default word "User" has no ampersand, so it gives "User [anna]" before and after, which explains why the fault only shows with some translations.

I put the title into a small helper, UserMenuTitle, that passes the word through plmain::WithoutTakenMnemonic first and then adds the name if there is an account. Both cases then share one treatment of the word. Calling FreePlaylistMnemonics at this point would be the other obvious route, but it is meant for the whole menu bar, and a change of user only affects this one title. It would also briefly set a title with the wrong mnemonic and then correct it. Removing every ampersand from the word would be simpler still, but it would take away mnemonics that do not clash, such as the one in "&Benutzer".

I filter the word alone, not the finished title. The name keeps its own escaping, so an account called "R&D" still appears in the title as "R&&D" and is shown with one ampersand. The D after that ampersand is never a mnemonic, so there is nothing to give up there. A literal "&&" in the word is not a mnemonic either, according to the contract of WithoutTakenMnemonic. The two-argument arg call stays, so a percent sign in the word or the name is not taken for a placeholder. RightJustifyMenuItems still runs after the title is set, so it works with the final text.

A test should set lbUser to "&Utente", apply the rights with an account and without one, and expect no mnemonic in either title. It should do the same with "&Benutzer" and expect the ampersand to survive. A third case with the account "R&D" should pin the doubled ampersand. Applying the rights twice in a row is worth covering too, because the fault lies in rebuilding the title, and the second result must equal the first.

@@ -37,6 +37,16 @@
     }
 }
 
+// The User menu's title: AWord, the translated word, and the name of AUser in brackets when
+// there is one. The title is built anew whenever the rights are applied, so the word gives up
+// a mnemonic that the Playlist menu's Alt keys use here too (a language file may bring one).
+// Ampersands of the name are shown as such, not as the menu's mnemonic marks.
+QString UserMenuTitle(const QString& AWord, const TUACUser* AUser) {
+    const QString word = plmain::WithoutTakenMnemonic(AWord);
+    if (!AUser) return word;
+    return QStringLiteral("%1 [%2]").arg(word, hv_utils::EscapeAmpersands(AUser->Username));
+}
+
 // A User menu item whose dialog is not installed: the operator is told, and the log keeps it
 // (a desk believed locked stays open).
 void LoginUnavailable(const QString& AItem) {
@@ -70,13 +80,8 @@
 
 void TForm1::UpdateVisibleControlsUAC() {
     const plmain::TRightsSeams& seams = plmain::RightsSeams();
-    // 1. The account whose rights apply; ampersands of the name are shown as such, not as the
-    // menu's mnemonic marks. Without one the menu reads the bare word.
-    if (const TUACUser* user = UAC::EffectiveUser()) {
-        FUser1->setTitle(QStringLiteral("%1 [%2]").arg(FlbUser->text(), hv_utils::EscapeAmpersands(user->Username)));
-    } else {
-        FUser1->setTitle(FlbUser->text());
-    }
+    // 1. The account whose rights apply. Without one the menu reads the bare word.
+    FUser1->setTitle(UserMenuTitle(FlbUser->text(), UAC::EffectiveUser()));
     RightJustifyMenuItems();
     // 2.
     EnableItems(*this, {"OpenSettingsfolder1", "OpenReportsfolder1", "Settingsbackupandrestore1"}, UAC::HasPerm(ucAdmin, false));
